WString promises that FormatInt2 and FormatReal2 give the same text as Format with "%2d" and "%2.0f" for every value, but the format tests here exercise only Format. A direct formatter could lose a minus sign, round differently or cut a wide number without any of them failing, and the numbers in the data files would change. Please cover both functions: the expected text for short, wide, negative and rounded values, and agreement with Format around the two-character width and at the largest and smallest values. WString itself stays as it is.

The header of WString declares two ways to write the data files' numbers. One is the general printf-style Format, and the other is the pair FormatInt2 and FormatReal2, which skip parsing a format string. The promise for the pair is strict: the same text as Format("%2d", value) and Format("%2.0f", value), for every value. The checks in FixedFormatsOfTheDataFiles go through Format, for example with 54.0 and 0.0, and the opening comment of the test file lists Format but neither direct function.

That matters because the direct functions are the part more likely to go wrong. Format probably hands its arguments to the C library, whereas a formatter that skips the format string has to do its own padding, sign and rounding, at least for common values. I have not checked how the two functions are implemented, so the tests should rest only on the documented promise.

Two example inputs show the gap. For the integer 100, the present test expects Format("%2d", 100) to give "100", but it asks nothing of FormatInt2(100), so a version that kept only two digits would pass. For the real number -0.25, printf rules give "-0", because the value rounds to zero and keeps its sign. A FormatReal2 that rounded to an int first would give " 0", and none of the checks in FixedFormatsOfTheDataFiles would notice. With the new cases, FormatInt2(100) must be "100" and FormatReal2(-0.25) must be "-0".

I want two kinds of check, because each covers a weakness of the other. Expected texts written out by hand say what the output should look like, and they do not depend on Format being right. A comparison with Format tests the promise itself over many values, but it would pass if both sides shared the same mistake. The written texts therefore cover a few telling values, and the comparison covers the ranges.

For the written texts I follow the pattern that WStringLength already uses: a small case struct with a name, a parameterised fixture and named instances. Int2Case and Real2Case differ only in the type of the value. A template could merge them, but two plain structs are easier to read, and a failing test then carries the name of its case. I keep these fixtures separate from the WStringFormat suite because GoogleTest does not allow TEST and TEST_P to share a suite name with different fixtures.

The integer cases are zero, one digit, two digits, three digits, and negative values of one and two digits. The minus sign counts towards the width, so -5 fills it exactly as "-5", while -10 widens the result to "-10". The real cases add rounding: 9.75 becomes "10" and 99.75 becomes "100", so the number of digits has to be decided after rounding and not before it. Negative zero and -0.25 must both give "-0".

I deliberately write out no text for a tie such as 2.5. The usual C libraries round it to the even neighbour under the default rounding mode, but the promise is only that FormatReal2 agrees with Format, not that either follows a particular tie rule. Ties therefore belong in the comparison. I step through the reals in quarters, which binary floating point represents exactly, so every second step between whole numbers is a true tie and not a value that merely lies close to one.

The comparison runs from -120 to 120 for both types. That range crosses every point where the number changes its count of digits near the width of two: from 9 to 10, from 99 to 100, and likewise from -9 to -10 and from -99 to -100. The cost is small, with 241 integers and 961 reals. Each check streams the value into its message, because the loop would otherwise not say which input failed, and the two formatted texts may not show it after rounding.

The far ends need a test of their own. The smallest int is the classic trap for code that negates a value before writing its digits, and the largest finite double prints with more than 300 digits, which would expose a fixed buffer that is too short. LongResultsAreNotCut already pins a 201-character result for Format, so Format is a reasonable reference for long output. Both infinities belong there as well, since they have no digits at all. I leave out NaN, because how its sign is printed depends on the library and says little about the data files' numbers.

Besides the tests, the file needs the standard limits header for the extreme values, and its opening comment has to mention the direct formats so that the summary remains complete. The existing checks stay as they are. If one of the new checks fails, the fault lies in the direct function or in the header's promise, and the expected text should not be loosened to hide it.

@@ -1,5 +1,6 @@
 /*
- * Checks WString's character-based length, its Left and Right cuts, printf-style Format, and its
+ * Checks WString's character-based length, its Left and Right cuts, printf-style Format, the
+ * direct number formats FormatInt2 and FormatReal2, which must give the same text, and its
  * operators. Length and cuts count characters by the UTF-8 rule of the decode tests: a valid
  * sequence is one character, and each byte outside one is a character of its own, so malformed
  * text is cut byte by byte. Some literals write umlauts directly, so they rely on the source being
@@ -8,6 +9,8 @@
 #include "platform/base/WString.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -18,6 +21,22 @@
 };
 
 class WStringLength : public testing::TestWithParam<LengthCase> {};
+
+struct Int2Case {
+    const char* name;
+    int value;
+    const char* text;
+};
+
+class WStringFormatInt2 : public testing::TestWithParam<Int2Case> {};
+
+struct Real2Case {
+    const char* name;
+    double value;
+    const char* text;
+};
+
+class WStringFormatReal2 : public testing::TestWithParam<Real2Case> {};
 
 TEST_P(WStringLength, CountsCharactersNotBytes) {
     EXPECT_EQ(WString(GetParam().text).GetLength(), GetParam().characters);
@@ -94,10 +113,57 @@
     EXPECT_EQ(WString::Format("%3d", 5), "  5");
 }
 
+TEST_P(WStringFormatInt2, PadsToTwoCharacters) {
+    EXPECT_EQ(WString::FormatInt2(GetParam().value), GetParam().text);
+}
+
+// The minus sign counts towards the width.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WStringFormatInt2,
+    testing::Values(Int2Case{"Zero", 0, " 0"}, Int2Case{"OneDigit", 7, " 7"},
+                    Int2Case{"TwoDigits", 42, "42"}, Int2Case{"ThreeDigits", 100, "100"},
+                    Int2Case{"NegativeOneDigit", -5, "-5"}, Int2Case{"NegativeTwoDigits", -10, "-10"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(WStringFormatReal2, RoundsAndPadsToTwoCharacters) {
+    EXPECT_EQ(WString::FormatReal2(GetParam().value), GetParam().text);
+}
+
+// A negative value that rounds to zero keeps its sign, as in printf.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WStringFormatReal2,
+    testing::Values(Real2Case{"Zero", 0.0, " 0"}, Real2Case{"TwoDigits", 54.0, "54"},
+                    Real2Case{"RoundsUpToTwoDigits", 9.75, "10"},
+                    Real2Case{"RoundsUpPastTheWidth", 99.75, "100"},
+                    Real2Case{"NegativeZero", -0.0, "-0"}, Real2Case{"NegativeRoundsToZero", -0.25, "-0"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(WStringFormat, LongResultsAreNotCut) {
     const std::string longText(200, 'x');
     // 200 characters plus "!" give 201, so the result is not cut at any fixed buffer size.
     EXPECT_EQ(WString::Format("%s!", longText.c_str()).GetLength(), 201);
+}
+
+TEST(WStringFormat, DirectNumberFormatsAgreeWithFormatAroundTheWidth) {
+    for (int value = -120; value <= 120; ++value) {
+        EXPECT_EQ(WString::FormatInt2(value), WString::Format("%2d", value)) << value;
+    }
+    // Quarters are exact in binary, so the halves among them are true ties.
+    for (int quarters = -480; quarters <= 480; ++quarters) {
+        const double value = quarters / 4.0;
+        EXPECT_EQ(WString::FormatReal2(value), WString::Format("%2.0f", value)) << value;
+    }
+}
+
+TEST(WStringFormat, DirectNumberFormatsAgreeWithFormatAtTheExtremes) {
+    using Ints = std::numeric_limits<int>;
+    using Reals = std::numeric_limits<double>;
+    for (const int value : {Ints::min(), Ints::max()}) {
+        EXPECT_EQ(WString::FormatInt2(value), WString::Format("%2d", value)) << value;
+    }
+    for (const double value : {Reals::lowest(), Reals::max(), -Reals::infinity(), Reals::infinity()}) {
+        EXPECT_EQ(WString::FormatReal2(value), WString::Format("%2.0f", value)) << value;
+    }
 }
 
 TEST(WStringOperators, ConcatenateAndCompare) {
